The decoder's prefix table is patched in place after each exchange that touches its region, and nothing confirms that the patched table still matches the tree. The stream has no check value, so a slip there would show up only as wrong output. I'd like an opt-in build setting, the macro LZH_CHECK_CODE_PREFIXES, that compares the table and its position marks with the current tree after every build and every redo, and raises ElzhException on a mismatch, leaving the table stale. Builds that do not define the macro must behave exactly as they do now.

The prefix table is maintained in two ways. BuildCodePrefixes clears PositionDepth, fills everything from RootNode and clears CodePrefixesStale. RedoCodePrefixesBelow handles a swap of two subtrees: it calls UnmarkBelow for c and l, then RedoBelow for both. The second way is the delicate one, because its result depends on marks left by earlier calls, and it returns without comparing that result with anything.

An error there would be hard to trace. The LZH stream carries no check value and no end mark, so a wrong entry sends the decoder to the wrong node and it simply carries on with wrong symbols. The model is then updated with those symbols, and the damage spreads far from the exchange that caused it. I see no actual fault in the redo code. What is missing is a way to have it confirmed while someone works on it or on the model.

Marks matter as much as entries. RedoBelow takes its depth from PositionDepth and its path from PositionPrefix, so a mark left on a position that has moved out of the region does no harm at first, but a later exchange at that position would refill entries that belong to something else. The check therefore has to prove three things: each entry names the node and bit count that the tree gives, each position in the region has the right depth and path, and no other position is marked.

I do this with a read-only walk from the root, AgreesBelow. Above PrefixBits levels it expects PositionDepth to be depth + 1 and PositionPrefix to equal the path; at PrefixBits levels it expects a depth mark of 0. Where the walk ends, it compares the whole range of entries that begin with that path. It also counts the region's positions, and CheckCodePrefixes compares that count with the number of non-zero depths in the array, which catches a stray mark anywhere deeper. I leave PositionPrefix outside the region alone, since RedoBelow ignores it when the depth mark is 0.

The obvious alternative is to build a second table after each redo and compare the two. But the fill routine writes straight into the module's arrays, so that would need copies of all three, and it would test the fill code against itself. A plain assert is also tempting, but it would disappear under NDEBUG even when someone has asked for the check, and it would slow every debug build. Each check scans 128 entries and 627 marks, so a macro of its own is the better switch.

Take a leaf at depth 5 with path 22. Its entries are 88 to 91, because the path is shifted left by 2. If entry 90 still held another position after a redo, RedoCodePrefixesBelow would return normally today; with the macro defined, the comparison fails and ElzhException is raised. Likewise, if the region has 100 positions but 101 depths are non-zero, today's code returns, while the new check raises. When everything agrees, both give the same table.

On a mismatch I set CodePrefixesStale before throwing, so that a caller who catches the exception and asks for the table again gets a fresh build instead of the bad one. The check also runs after BuildCodePrefixes, which means a failure in a redo points to that exchange and not to a bad starting table. The exception passes through the model's update code, which probably has no handler of its own; that still has to be checked before anyone relies on catching it. Without the macro, CheckCodePrefixes has an empty body.

A test build with the macro defined should decode a stream long enough to cause many exchanges and at least one rebuild, and expect no exception. A second test can overwrite one element of CodePrefixSteps after a build, call RedoCodePrefixesBelow on two leaves whose entries do not include that element, and expect ElzhException with CodePrefixesStale true. The same pattern with a non-zero PositionDepth on a position outside the region pins down the count.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 #include "lzh/codec_tables.h"
+#include "lzh/format.h"
+
+// Build option: define LZH_CHECK_CODE_PREFIXES to have the table compared with the
+// tree after every build and every redo. Slow; meant for work on the model.
 
 namespace lzh {
 
@@ -51,12 +55,50 @@
     if (depth >= 0) FillBelow(static_cast<std::int16_t>(position), depth, PositionPrefix[position]);
 }
 
+#ifdef LZH_CHECK_CODE_PREFIXES
+// Whether the entries and marks at and below `position` are those of the current
+// tree, `prefix` being the `depth` bits of the path to it. Adds the number of
+// positions passed that lie in the table's region to `region`.
+bool AgreesBelow(std::int16_t position, int depth, unsigned prefix, int& region) {
+    const bool inRegion = depth < PrefixBits;
+    if (PositionDepth[position] != (inRegion ? depth + 1 : 0)) return false;
+    if (inRegion) {
+        ++region;
+        if (PositionPrefix[position] != prefix) return false;
+        const std::int16_t child = Children[position];
+        if (child < NodeCount) {
+            return AgreesBelow(child, depth + 1, prefix << 1, region) &&
+                   AgreesBelow(static_cast<std::int16_t>(child + 1), depth + 1, (prefix << 1) | 1, region);
+        }
+    }
+    const int shift = PrefixBits - depth;
+    return std::all_of(CodePrefixSteps + (prefix << shift), CodePrefixSteps + ((prefix + 1) << shift),
+                       [=](const PrefixStep& step) { return step.position == position && step.bits == depth; });
+}
+#endif
+
+// With LZH_CHECK_CODE_PREFIXES, makes the table stale and raises ElzhException
+// when it does not match the tree; does nothing otherwise.
+void CheckCodePrefixes() {
+#ifdef LZH_CHECK_CODE_PREFIXES
+    int region = 0;
+    // The count finds marks left on positions outside the region.
+    if (AgreesBelow(RootNode, 0, 0, region) &&
+        region == NodeCount - std::count(PositionDepth, PositionDepth + NodeCount, std::uint8_t{0})) {
+        return;
+    }
+    CodePrefixesStale = true;
+    throw ElzhException("LZH : Code prefix table does not match the tree");
+#endif
+}
+
 }  // namespace
 
 void BuildCodePrefixes() {
     std::fill(PositionDepth, PositionDepth + NodeCount, std::uint8_t{0});
     FillBelow(RootNode, 0, 0);
     CodePrefixesStale = false;
+    CheckCodePrefixes();
 }
 
 void RedoCodePrefixesBelow(std::ptrdiff_t c, std::ptrdiff_t l) {
@@ -66,6 +108,7 @@
     UnmarkBelow(l);
     RedoBelow(c);
     RedoBelow(l);
+    CheckCodePrefixes();
 }
 
 }  // namespace lzh
